The mesh renderer tests spell out the same expectations again and again. The water color and the tint on the per-object copy are typed out where they are set and again where they are checked. The checks of drawn values are also uneven: after a retint, and after the property block is cleared, nothing looks at the texture. In the bounds table, most rows carry a neutral scale or rotation that hides what the row is about. State these expectations once, compare color, texture and transparency together in the shared-material and property-block tests, and keep every existing check.

The tests resolve three kinds of value through the layers of a renderer: a color, a texture and a float. At present each kind is checked with its own macro line, and each step of a test picks by hand which of them to look at. This is repetitive to read, and it also makes the coverage uneven, because whatever a step leaves out goes unchecked without any sign that it was left out.

The property block test shows this best. Right after `SetPropertyBlock(block)` it checks the green color, the 0.4 transparency and the `dirt` texture. After the retint it checks only the white color and the 0.4 transparency. After the block is cleared it checks the black color and the 1.0 transparency. The texture override is therefore seen to arrive, but it is never seen to survive a rewrite of the block or to go away with it.

A concrete case makes the gap clear. Suppose that clearing the block removed the color and the float but left `_MainTex` in place. Under the present lines, `ResolvedColor()` gives black and `ResolvedFloat("_Transparency", -1)` gives 1.0, so the test passes while the renderer still draws with `dirt`. With the three values compared together, the expected texture at that step is null, the resolved one is `dirt`, and the test fails with a message that names the step.

I therefore want one helper in the fixture, `ExpectDrawn`, that takes a renderer, the expected values and a short text. The expected values sit in a small aggregate, `Drawn`, with the texture defaulting to null and the transparency defaulting to `kNoFloat`. That constant is -1.0f and is also the fallback that the helper passes to `ResolvedFloat`. A step in which no layer holds a transparency can then leave that field out, and the helper still verifies that nothing turned up there.

I considered a helper with three plain parameters instead of the aggregate. Calls would then need the null and the -1 written out in the shared-material test, where no transparency is involved, which brings back the noise I want to get rid of. Separate helpers for color, texture and float would shorten the lines a little, but each step would still choose what to check, so the uneven coverage would remain.

A helper has one cost: when an expectation fails, gtest reports the line inside the helper and not the line of the step. For that reason the text argument is required and is streamed into each of the three expectations. `ExpectBounds` already takes a `what` argument for the same purpose, so the convention is familiar here. The existing messages, such as the one about the renderer keeping its own copy of the block, move into that argument word for word.

The color literals are the second kind of repetition. The blue that the fixture gives to `water` is typed again in two expectations, and the tint on the per-object copy is typed once when it is assigned and once when it is checked. `kWaterColor` and a local `tint` tie each expectation to the value it depends on. `kWaterColor` can be a static constexpr member because `Color` is a plain aggregate of floats. Using it inside the constructor body is fine even though it is declared further down in the class, since member function bodies see the complete class.

In the shared-material test, the combined comparison also covers more than the separate lines do. Once the copy has its own tint and `dirt`, renderer `b` has to show the water color, no texture and no transparency, whereas today only its color is checked at that point. After `clean` is put on the shared material, `b` has to show the water color with `clean`, and `a` has to keep both its tint and `dirt`. The direct checks on `water` itself, on `SharedMaterial()` and on `DrawMaterial()` stay separate, because they look at a layer and not at the resolved result.

Each added comparison has to hold for the program as it stands. Before the block is set, the renderer in the property block test draws its own black copy, no texture has been given to the material, and the transparency is the 1.0 that the cleared state already expects. After the retint, the block read back through `GetPropertyBlock` still holds `dirt` and 0.4, because only `_Color` is rewritten. After `Clear`, the renderer falls back to the same three values that it had before the block was set, so the first and the last comparison expect the same thing.

The bounds table has a similar problem in a different form. Each row lists scale, euler and size, and three of the six rows have a scale of {1, 1, 1} together with an euler of {0, 0, 0}. Two more rows have a zero euler. Only the last row turns anything. If `size` comes before the other two, and those two get neutral defaults, the plane row shrinks to its name, its mesh and {20, 0, 20}, and a scale or a rotation appears only where the case depends on it.

Reordering the fields of `Case` is the risky part, because all three are `Vector3`, and a row left in the old order would still compile. The box row is a good one to verify: today it reads scale {1, 2, 3} and size {2, 4, 6}, and afterwards it has to read {2, 4, 6} first and {1, 2, 3} second. The sphere row likewise becomes {1, 1, 1} followed by a scale of 0.5 on each axis. A swapped box row would fail at once, since a scale of {2, 4, 6} under the parent's 2 gives {4, 8, 12} and not {1, 2, 3}. Designated initializers would rule out a swap altogether, but they would make every row longer, which defeats the purpose in a table this small.

The comment above the table explains the sizes by arithmetic and not by column position, so it stays correct. The `_Glow` check also stays on its own, because it concerns a name that no layer holds and its comment explains the -1. No production code is involved, and each value that is checked today is still checked with the same comparison, so the tests can only become stricter.

@@ -33,7 +33,7 @@
   MeshRendererTest() {
     Material m;
     m.name = "Water";
-    m.color = {0, 0, 1, 1};
+    m.color = kWaterColor;
     water = &engine.Assets().AddMaterial(m);
     dirt = &engine.Assets().AddTexture(Named<platform::Texture>("dirt"));
     clean = &engine.Assets().AddTexture(Named<platform::Texture>("clean"));
@@ -45,6 +45,26 @@
     r.sharedMaterials.push_back(water);
     return r;
   }
+  // The color water is created with.
+  static constexpr Color kWaterColor{0, 0, 1, 1};
+  // The fallback given when reading a float, so it comes back when no layer holds the name.
+  static constexpr float kNoFloat = -1.0f;
+
+  // The values a renderer is expected to draw with. The defaults stand for a texture and a
+  // transparency that no layer sets.
+  struct Drawn {
+    Color color;
+    const platform::Texture* texture = nullptr;
+    float transparency = kNoFloat;
+  };
+  // Compares all three resolved values at once, so a step that changes one of them also shows that
+  // the others are as they should be (what names the step in a failure).
+  static void ExpectDrawn(const MeshRenderer& r, const Drawn& want, const char* what) {
+    EXPECT_EQ(r.ResolvedColor(), want.color) << what;
+    EXPECT_EQ(r.ResolvedTexture(), want.texture) << what;
+    EXPECT_FLOAT_EQ(r.ResolvedFloat("_Transparency", kNoFloat), want.transparency) << what;
+  }
+
   Material* water;
   const platform::Texture* dirt;
   const platform::Texture* clean;
@@ -57,20 +77,21 @@
   EXPECT_EQ(a.DrawMaterial(), water);
 
   Material& own = a.GetMaterial();
-  own.color = {0.2f, 0.6f, 0.9f, 0.25f};
+  const Color tint{0.2f, 0.6f, 0.9f, 0.25f};
+  own.color = tint;
   own.mainTexture = dirt;
   EXPECT_EQ(&a.GetMaterial(), &own) << "the copy is made once";
-  EXPECT_EQ(water->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(water->color, kWaterColor);
   EXPECT_EQ(water->mainTexture, nullptr);
   EXPECT_EQ(a.SharedMaterial(), water);
   EXPECT_EQ(a.DrawMaterial(), &own);
-  EXPECT_EQ(a.ResolvedColor(), (Color{0.2f, 0.6f, 0.9f, 0.25f}));
-  EXPECT_EQ(b.ResolvedColor(), (Color{0, 0, 1, 1})) << "other users of the material see no change";
+  ExpectDrawn(a, {tint, dirt}, "the renderer draws with its own copy");
+  ExpectDrawn(b, {kWaterColor}, "other users of the material see no change");
 
   // Changing the shared material reaches every renderer without its own copy.
   a.SharedMaterial()->mainTexture = clean;
-  EXPECT_EQ(b.ResolvedTexture(), clean);
-  EXPECT_EQ(a.ResolvedTexture(), dirt);
+  ExpectDrawn(b, {kWaterColor, clean}, "a renderer without a copy follows the shared material");
+  ExpectDrawn(a, {tint, dirt}, "a renderer with a copy does not follow the shared material");
 
   // A new shared material drops the copy.
   Material& tiles = engine.Assets().AddMaterial(Named<Material>("Tiles"));
@@ -104,14 +125,12 @@
   block.SetColor("_Color", Color::Green());
   block.SetFloat("_Transparency", 0.4f);
   block.SetTexture("_MainTex", dirt);
-  EXPECT_EQ(r.ResolvedColor(), Color::Black()) << "the renderer keeps its own copy of the block";
+  ExpectDrawn(r, {Color::Black(), nullptr, 1.0f}, "the renderer keeps its own copy of the block");
   r.SetPropertyBlock(block);
 
-  EXPECT_EQ(r.ResolvedColor(), Color::Green());
-  EXPECT_FLOAT_EQ(r.ResolvedFloat("_Transparency", -1), 0.4f);
+  ExpectDrawn(r, {Color::Green(), dirt, 0.4f}, "the block wins over the materials");
   // Neither the block nor the materials hold this name, so the caller's fallback of -1 comes back.
   EXPECT_FLOAT_EQ(r.ResolvedFloat("_Glow", -1), -1.0f);
-  EXPECT_EQ(r.ResolvedTexture(), dirt);
   EXPECT_EQ(r.GetMaterial().color, Color::Black()) << "a block does not touch the materials";
 
   // Read, change, write back: the usual way to retint.
@@ -120,15 +139,13 @@
   EXPECT_EQ(again.GetColor("_Color"), Color::Green());
   again.SetColor("_Color", Color::White());
   r.SetPropertyBlock(again);
-  EXPECT_EQ(r.ResolvedColor(), Color::White());
-  EXPECT_FLOAT_EQ(r.ResolvedFloat("_Transparency", -1), 0.4f);
+  ExpectDrawn(r, {Color::White(), dirt, 0.4f}, "a retint keeps the other overrides");
 
   again.Clear();
   // Setting an empty block removes the overrides, so the renderer's own black material shows
   // again.
   r.SetPropertyBlock(again);
-  EXPECT_EQ(r.ResolvedColor(), Color::Black());
-  EXPECT_FLOAT_EQ(r.ResolvedFloat("_Transparency", -1), 1.0f);
+  ExpectDrawn(r, {Color::Black(), nullptr, 1.0f}, "an empty block removes every override");
   EXPECT_EQ(again.GetColor("_Missing"), Color::Clear());
 }
 
@@ -136,23 +153,25 @@
   SceneObject& parent = Make("Shelf");
   parent.SetPosition(Vector3(1, 2, 3));
   parent.SetLocalScale(Vector3(2, 2, 2));
+  // size is the expected result. The object's own scale and rotation follow it and default to
+  // neutral values, so a row names them only when its case depends on them.
   struct Case {
     const char* what;
     PrimitiveMesh mesh;
-    Vector3 scale;
-    Vector3 euler;
     Vector3 size;
+    Vector3 scale{1, 1, 1};
+    Vector3 euler{0, 0, 0};
   };
   // Expected sizes are full world sizes: unit shape times own scale times the parent's 2. The box
   // gives 1 * {1, 2, 3} * 2 = {2, 4, 6}; the plane is 10 across, giving 20; a quarter turn about y
   // swaps x and z, giving {6, 4, 2}.
   const Case cases[] = {
-      {"box", PrimitiveMesh::Box, {1, 2, 3}, {0, 0, 0}, {2, 4, 6}},
-      {"plane", PrimitiveMesh::Plane, {1, 1, 1}, {0, 0, 0}, {20, 0, 20}},
-      {"quad", PrimitiveMesh::Quad, {1, 1, 1}, {0, 0, 0}, {2, 2, 0}},
-      {"capsule", PrimitiveMesh::Capsule, {1, 1, 1}, {0, 0, 0}, {2, 4, 2}},
-      {"sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}},
-      {"box turned a quarter about y", PrimitiveMesh::Box, {1, 2, 3}, {0, 90, 0}, {6, 4, 2}},
+      {"box", PrimitiveMesh::Box, {2, 4, 6}, {1, 2, 3}},
+      {"plane", PrimitiveMesh::Plane, {20, 0, 20}},
+      {"quad", PrimitiveMesh::Quad, {2, 2, 0}},
+      {"capsule", PrimitiveMesh::Capsule, {2, 4, 2}},
+      {"sphere", PrimitiveMesh::Sphere, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+      {"box turned a quarter about y", PrimitiveMesh::Box, {6, 4, 2}, {1, 2, 3}, {0, 90, 0}},
   };
   for (const Case& c : cases) {
     SceneObject& o = Make(c.what, &parent);
